The two statements that read order lines for the reception lists each spell out the same column list and the same `TC` and `IDCOMPROBANTE` conditions. Keep that text in one place so the two reads cannot drift apart. The SQL each produces, including its locking, must stay exactly as it is.

`SentenciaLineasDeCandidatas` and `SentenciaLineasColectora` both build a `SELECT IDCOMPROBANTE, CANTIDAD, RECEPCIONADO, CONTROLADOPOR` over `C_MV_CPTEINSUMOS`, restricted to `TC = 'OC'` and to the ids of a subquery. Both results are meant for the same consumer, `LineasPorOrden`, which takes the columns by position. If someone reorders or inserts a column in one literal and forgets the other, one list still works while the other misreads its lines, and the compiler has nothing to say about it. The shared shape therefore deserves a single definition.

Only two things really differ: the subquery that picks the orders, and the `with(nolock)` hint, which the candidate read carries and the collector read deliberately omits. I make both of them parameters of a file-local helper, `LineasDeLasOrdenes`. Sharing only a column-list constant would be smaller, but it would leave the `WHERE` and the `IN (` wrapper duplicated. Dropping the locking difference would be simpler still, but it would change how the collector read behaves, and the comment above that statement says its ordinary locking is intended. The parameter is called `SinBloqueo`, the name `SentenciaLineas` already uses for the same choice.

The spacing needs care, because I want the text to be identical. With `candidatas` starting `SELECT IDCOMPROBANTE FROM C_MV_CPTE `, the present code gives `FROM C_MV_CPTEINSUMOS  with(nolock) WHERE TC = 'OC' AND IDCOMPROBANTE IN (SELECT IDCOMPROBANTE FROM C_MV_CPTE `, with two blanks before the hint. The helper gives the same text when `SinBloqueo` is true, because the hint's literal carries those two blanks. For the collector, the present code gives `FROM C_MV_CPTEINSUMOS WHERE TC = 'OC'` with one blank and no hint. The helper gives that too when `SinBloqueo` is false, because the blank before `WHERE` belongs to the literal that follows the hint.

The early return of an empty text for modes other than `SucursalLetra` stays ahead of the helper call, so those modes still get no statement. The public signatures do not change, so callers need no adjustment. A test should compare both complete statements with their expected text for one branch and letter, with and without the depot filter. The hint and the column order are the details most worth pinning down.

@@ -103,6 +103,17 @@
     return s;
 }
 
+namespace {
+// The lines of every order the subquery Ordenes selects. LineasPorOrden reads these columns by
+// position, so both reads that feed it take their text from here.
+QString LineasDeLasOrdenes(const QString& Ordenes, bool SinBloqueo)
+{
+    return QStringLiteral("SELECT IDCOMPROBANTE, CANTIDAD, RECEPCIONADO, CONTROLADOPOR FROM C_MV_CPTEINSUMOS")
+        + (SinBloqueo ? QStringLiteral("  with(nolock)") : QString())
+        + QStringLiteral(" WHERE TC = 'OC' AND IDCOMPROBANTE IN (") + Ordenes + QLatin1Char(')');
+}
+} // namespace
+
 QString ConsultaOrdenesOC::SentenciaLineasDeCandidatas(const Filtro& f)
 {
     if (ModoDe(f) != Modo::SucursalLetra)
@@ -112,9 +123,7 @@
     // alone, leaving a valid subquery for IN.
     candidatas.replace(QRegularExpression(QStringLiteral("^SELECT .* FROM C_MV_CPTE ")),
                        QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_CPTE "));
-    return QStringLiteral("SELECT IDCOMPROBANTE, CANTIDAD, RECEPCIONADO, CONTROLADOPOR FROM C_MV_CPTEINSUMOS  "
-                          "with(nolock) WHERE TC = 'OC' AND IDCOMPROBANTE IN (")
-        + candidatas + QLatin1Char(')');
+    return LineasDeLasOrdenes(candidatas, true);
 }
 
 void ConsultaOrdenesOC::LineasDeOrden::Suma(const QVariant& Cantidad, const QVariant& Recepcionado,
@@ -234,9 +243,9 @@
                                                     const QString& Deposito)
 {
     // With the database's ordinary locking, as each order's own read of its lines had.
-    return QStringLiteral("SELECT IDCOMPROBANTE, CANTIDAD, RECEPCIONADO, CONTROLADOPOR FROM C_MV_CPTEINSUMOS "
-                          "WHERE TC = 'OC' AND IDCOMPROBANTE IN (SELECT IDCOMPROBANTE")
-        + OrdenesDeLaColectora(Sucursal, Letra, FiltrarDeposito, Deposito) + QLatin1Char(')');
+    return LineasDeLasOrdenes(QStringLiteral("SELECT IDCOMPROBANTE")
+                                  + OrdenesDeLaColectora(Sucursal, Letra, FiltrarDeposito, Deposito),
+                              false);
 }
 
 QString ConsultaOrdenesOC::LiteralFecha(const QDateTime& Fecha)
